The functions that count, switch and query an object's particle effects share a walk that each steers through the true or false its callback returns. The count even returns a test that always holds, just to keep going, and the query passes its answer out through a captured variable. The two light mask functions walk their list by hand in yet another form, with casts in the loop. Make these five functions read as ordinary loops that state directly what they skip and where they stop. Results, visiting order and the handling of missing objects or lists must stay as they are.

ForNodeParticleEffects takes a callback and reads its return value as "carry on" or "stop". That protocol exists for one caller, V3D_GetObjectParticleEffectsActive, which wants to leave at the first system that answers. The other two callers never stop early, but they still have to return something true. The meaning of that bool is given only in a comment inside the helper, so a reader of any of the three functions has to go back to it before the lambda makes sense.

The count shows the cost best. Its lambda returns ++count > 0, which merges the work with the control signal, and it needs a comment to explain that the test is true. V3D_SetObjectParticleEffectsActive ends its lambda with a bare return true for the same reason. In the query, return false means "found it", while the value itself leaves through the captured result. None of this is wrong, but it is control flow that the language already expresses with return and a loop.

The two light mask functions have a related problem. Each walks object->lights by hand, casts n->data inside the loop and puts a second step into the for header: bits >>= 1 in the setter, ++i in the getter. Each also starts with its own check of Real(object) and of the list pointer, which is the same check that ForNodeParticleEffects makes for effects. So the same kind of walk over a list attached to an object is written in two styles.

I want one small range type over a V3DLIST that yields the data pointers already cast, so that all five functions can use a range-based for. AttachedRange holds the list pointer, and its iterator holds the current node. AttachedEffects and AttachedLights choose the list and pass a null pointer when Real(o) fails. begin() turns a null list into the same null node that end() gives, so a missing object and a missing list both produce a loop that runs zero times.

The smaller fix would be a void callback for the count and the switch, with a separate stopping version for the query. That removes ++count > 0, but it leaves two helpers for one list, and the query still has to smuggle its answer out of a lambda. Another way is to write the node loop out in each effect function, which repeats the cast and the null checks three times. With a range, the stop is a plain return in the only function that needs one.

I keep the filter for node particle effects out of the iterator. An iterator that skips entries has to search in both begin() and operator++, which is more machinery than three callers justify, and the lights need no filter at all. IsNodeKeyParticleEffect holds the existing condition, kind equal to 1 and state equal to V3D_EFFECT_NODE_KEY, and each effect loop names it. What is skipped is then visible where it matters, and the condition still lives in one place.

One constraint has to carry over. The present walk reads n->next after the callback returns, so the callback must not unlink or free the current node. A range-based for advances after its body, so operator++ reads node->next at the same moment and the same rule applies. I keep that warning on the range type, where it now covers the light loops as well. They already depend on it, because their for headers also read n->next after the loop body.

Take an object with three effects: a kind 2 effect, then a kind 1 effect with the node key and a null system, then a kind 1 effect with the node key and a system that reports enabled as 1. The count skips the first and returns 2, both through the callback and through the loop. For the query, the present code sets result to 1 at the third effect, returns false and then returns result. The new loop skips the first two effects and returns enabled, which is 1, directly from the third.

The query has one subtle case. When get succeeds but stores 0, that is still an answer, and the walk has to end there with 0 instead of looking for an enabled system further on. The present lambda returns false in that case, and the new loop returns enabled whatever its value is. When get fails for an effect, both forms go on to the next one, and enabled starts again at 0 for each effect. If no system answers, the final return 0 gives what result held from the start.

For the masks, a value of 5 on three lights still enables the first, disables the second and enables the third, because bits is shifted once after each light. The 64-bit copy stays, so a 33rd light receives 0. In the getter, the limit of 32 moves from the for header to a break at the top of the body. With 33 lights, i is 32 when the last one is reached, and the loop leaves before any shift by 32 could happen. With exactly 32 lights, the last one sets bit 31 as it does now.

Dropping the early returns in the mask functions is safe because the loops do nothing on an empty range: the setter then returns without calling V3D_SetLightEnabled, and the getter returns the 0 that mask starts with. The two effect functions that fetch a hook keep their check for a missing hook ahead of the loop. All five signatures are untouched, so callers have nothing to adapt.

Existing tests already set a light mask of 5 and read 5 back, and they check the effect count and an active state of 1. I would want tests to pin down three more things: a query where the first answering system reports 0 and a later one reports 1, which must give 0; a mask read on an object with more than 32 lights; and the null object passed to each of the five functions. Those are the places where a mistake in the loop form would show.

@@ -163,17 +163,31 @@
         o->hashEntry = V3D_SpatialHashInsert(&sphere, hash, o);
 }
 
-template <typename F>
-void ForNodeParticleEffects(V3DOBJECT* o, F f) {
-    if (!Real(o) || !o->effects)
-        return;
-    // The callback returns false to end the walk. It must not unlink or free the current node,
-    // since n->next is read after it returns.
-    for (V3DLISTNODE* n = o->effects->head; n; n = n->next) {
-        auto* e = static_cast<V3DEFFECT*>(n->data);
-        if (e->kind == 1 && e->state == V3D_EFFECT_NODE_KEY && !f(e))
-            return;
-    }
+// The data of a list attached to an object as a range of T*, in list order; a null list gives an empty range.
+// The loop body must not unlink or free the current node, since node->next is read after it.
+template <typename T>
+struct AttachedRange {
+    struct Iterator {
+        V3DLISTNODE* node;
+        T* operator*() const { return static_cast<T*>(node->data); }
+        void operator++() { node = node->next; }
+        bool operator!=(const Iterator& other) const { return node != other.node; }
+    };
+    V3DLIST* list;
+    Iterator begin() const { return {list ? list->head : nullptr}; }
+    Iterator end() const { return {nullptr}; }
+};
+
+AttachedRange<V3DEFFECT> AttachedEffects(V3DOBJECT* o) {
+    return {Real(o) ? o->effects : nullptr};
+}
+
+AttachedRange<V3DLIGHT> AttachedLights(V3DOBJECT* o) {
+    return {Real(o) ? o->lights : nullptr};
+}
+
+bool IsNodeKeyParticleEffect(const V3DEFFECT* e) {
+    return e->kind == 1 && e->state == V3D_EFFECT_NODE_KEY;
 }
 
 }  // namespace
@@ -352,8 +366,9 @@
 
 int V3D_CountObjectParticleEffects(V3DOBJECT* object) {
     int count = 0;
-    // The count has just been raised, so the test is true and the walk goes on to the end.
-    ForNodeParticleEffects(object, [&](V3DEFFECT*) { return ++count > 0; });
+    for (const V3DEFFECT* e : AttachedEffects(object))
+        if (IsNodeKeyParticleEffect(e))
+            ++count;
     return count;
 }
 
@@ -361,29 +376,23 @@
     auto set = V3D_SceneOwners().setParticleSystemActive;
     if (!set)
         return;
-    ForNodeParticleEffects(object, [&](V3DEFFECT* e) {
-        if (e->system)
+    for (const V3DEFFECT* e : AttachedEffects(object))
+        if (IsNodeKeyParticleEffect(e) && e->system)
             set(e->system, on != 0);
-        return true;
-    });
 }
 
 int V3D_GetObjectParticleEffectsActive(V3DOBJECT* object) {
     auto get = V3D_SceneOwners().particleSystemActive;
-    int result = 0;
     if (!get)
         return 0;
     // The answer comes from the first effect whose system can be queried; the ones after it are
     // not asked. With none, the result is 0.
-    ForNodeParticleEffects(object, [&](V3DEFFECT* e) {
+    for (const V3DEFFECT* e : AttachedEffects(object)) {
         int enabled = 0;
-        if (e->system && get(e->system, &enabled)) {
-            result = enabled;
-            return false;
-        }
-        return true;
-    });
-    return result;
+        if (IsNodeKeyParticleEffect(e) && e->system && get(e->system, &enabled))
+            return enabled;
+    }
+    return 0;
 }
 
 int V3D_GetObjectLightCount(V3DOBJECT* object) {
@@ -398,24 +407,26 @@
 }
 
 void V3D_SetObjectLightMask(uint32_t mask, V3DOBJECT* object) {
-    if (!Real(object) || !object->lights)
-        return;
     // Bit 0 belongs to the first light: a mask of 5 enables the first and third and disables the
     // others. The 64-bit copy shifts in zeros, so lights past the 32nd are switched off.
     uint64_t bits = mask;
-    for (V3DLISTNODE* n = object->lights->head; n; n = n->next, bits >>= 1)
-        V3D_SetLightEnabled(static_cast<V3DLIGHT*>(n->data), int(bits & 1));
+    for (V3DLIGHT* light : AttachedLights(object)) {
+        V3D_SetLightEnabled(light, int(bits & 1));
+        bits >>= 1;
+    }
 }
 
 uint32_t V3D_GetObjectLightMask(V3DOBJECT* object) {
-    if (!Real(object) || !object->lights)
-        return 0;
     uint32_t mask = 0;
     int i = 0;
-    // Stops after 32 lights, as the mask has no more bits and a shift of 32 would be undefined.
-    for (V3DLISTNODE* n = object->lights->head; n && i < 32; n = n->next, ++i)
-        if (static_cast<V3DLIGHT*>(n->data)->enabled)
+    for (const V3DLIGHT* light : AttachedLights(object)) {
+        // Stops after 32 lights, as the mask has no more bits and a shift of 32 would be undefined.
+        if (i == 32)
+            break;
+        if (light->enabled)
             mask |= 1u << i;
+        ++i;
+    }
     return mask;
 }
 
